Each record that we read from a reply has a member table, and mistakes in these tables surface only at run time. The table size is typed by hand, so a size larger than the number of rows leaves null function pointers that the array form of a reply can call. A record member without a row just keeps its default value. Nested records also need separate boilerplate besides their table. I want a forgotten, repeated or unnamed member to stop the build, and the table to be enough for a nested record. Replies must read exactly as today, including error texts.

The member tables are the heart of this reader. Each `Shape` specialization holds a `std::array` of `Field` rows, and each row pairs a JSON key with an instantiation of `read_member`. The rows decide which members are read and what an array element at a given position means. A fault in a table is therefore a fault in every reply of that kind, yet the present definitions leave nearly all of their correctness to the person who types them.

The clearest case is the array size. `Shape<IPInfo>` declares `std::array<Field<IPInfo>, 5>` and the comment above it admits the danger: with too few rows, the rest of the array is filled with empty keys and null function pointers. Too many rows are rejected by the compiler, but too few are not. The number is repeated by hand in all five tables, as 5, 5, 3, 8 and 9.

The second case is quieter. If someone adds a member to a record and forgets the row, the size and the rows still agree and everything compiles. The new member then keeps its default value, and nobody is told that the reply never filled it. The opposite slip is a copied row whose key is changed but whose member is not, so one member is written twice and another not at all.

Take `DHCP` as an example, with the size left at 3 and the `ip` row missing. For the array `["10.8.0.0/24", "10.8.0.1", "10.8.0.7"]`, positions 0 and 1 are converted, and position 2 goes through a null function pointer. With the size deduced, the table would have two rows, and the check for unlisted members stops the build because `DHCP` accepts a third value. No reply ever meets the broken table.

For a correct table nothing changes. `{"cidr": "10.8.0.0/24", "gateway": "10.8.0.1", "ip": "10.8.0.7"}` fills the same three members today and afterwards, because each row still ends up as a `Field` with the same key and the same `read_member` instantiation. The rows also keep their order, so array positions keep their meaning. The login and connect replies are what the daemon acts on, so I treat that equality as a hard requirement.

I considered only deducing the size, for instance through `std::to_array`. That removes the null pointers, but it does nothing about a forgotten or repeated member, since `Field` has already erased which member a row stands for. So I let a row carry its member in its type: `Row<&DHCP::ip>{"ip"}`. `member_table` then receives all the members as a template argument pack, can compare them while compiling, and builds the plain `Field` array that the reader already uses.

To find a forgotten member, I need to know how many members a record has. All these records are aggregates, so I can ask whether one more value than there are rows would still be a valid brace initializer. `AnyValue` converts to whatever type a member wants, and `takes_values` puts the question in a requires-expression, where excess initializers simply give false. If the record accepts one value more than the table has rows, a member is missing from the table.

I only ask about one value more than there are rows, and I do not also assert that exactly as many values as rows are accepted. The rows are already known to name different members of the record, so there cannot be more rows than members, and the single question settles the count. A nested record such as `ipinfo` counts as one, because `AnyValue` converts to the whole record and brace elision does not come into play.

The keys need a separate check. An empty key is indistinguishable from an array position in `Location`, so the error path would be wrong. A key used twice means that the second row is never reached in an object. The keys are function parameters inside `member_table`, so a `static_assert` cannot look at them there. In `read_record` the finished table is a constant, so `keys_usable` can run on it there, and that function is instantiated for each record that is read.

The other awkwardness is the conversion of nested records. `IPInfo`, `POP` and `DHCP` each have a forward declaration and a definition of `convert`, and the three bodies are the same call to `read_record`. I replace them with one template constrained by `HasTable`, which holds when `Shape<T>::fields` exists. The constraint matters: without it, the template would also compete for member types that lack a conversion, and the compiler would complain somewhere inside `read_record` instead of at the call.

For this, the declaration of `Shape` has to move up to the forward declarations, since the concept names it. Texts, numbers, addresses and networks have no `Shape` specialization, so the template drops out for them and their own overloads are chosen as before. A table must be defined before anything asks whether its record has one. That holds here, since the tables of the nested records stand ahead of `Shape<DeviceConfig>` and `Shape<CloudNetworkConfig>`, which refer to them.

One property stays with the author: the order of rows. Two members of the same type, such as `CMN` and `CTN` in `POP`, could be swapped without any of these checks noticing, and I see no simple way to derive the declaration order from member pointers in this version of the language. I leave the existing remark that the table order is the declaration order, and I claim no more in the comments than the checks deliver.

Some comments become false and have to follow. The note about the size having to equal the number of rows goes away with the number itself. The introduction speaks of several overloads for nested records, and the remark at `read_member` says that any new member type needs its own overload, which is no longer so for a record with a table. The `Location` comment can now say where its rule about empty keys is enforced. `std::is_same_v` also calls for `<type_traits>`.

The checks themselves leave nothing to run, since a bad table does not compile. What tests should pin down is that the readers behave as before: each record in object form and in array form, nested records in either form, a missing key named by its JSON spelling such as `exclude-routes`, and arrays that are one element short or long. It is also worth trying by hand that dropping a row, repeating a member and blanking a key each stop the build with the intended message, because a check that never fires would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Converts JSON replies into typed records and parses IPv4 addresses and networks from text.
  * read_record walks a JSON value with the member table in Shape<Record>; each row calls the
- * convert overload for its member, and the overloads for nested records call read_record again, so
- * one recursion covers a whole reply. Each step down adds a Location that points to its parent,
+ * convert overload for its member, and the one for nested records calls read_record again, so one
+ * recursion covers a whole reply. The table is all that a record needs, and a table that leaves
+ * out or repeats a member, or has an empty or repeated key, stops the build. Each step down adds a
+ * Location that points to its parent,
  * and fail turns that chain into a path when a conversion fails. The first failure ends the read,
  * and the partly filled record is dropped. The optional-returning readers at the end discard the
  * reason for a failure.
@@ -20,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace telvo_gui::core_daemon::message {
@@ -36,7 +39,8 @@
   // Points into a caller's stack frame, so a Location must not be kept after the read that made it
   // returns.
   const Location* parent = nullptr;
-  // Emptiness is what marks a position, so a table key must not be empty.
+  // Emptiness is what marks a position, so a table key must not be empty; read_record checks that
+  // while compiling.
   std::string_view key;  // a record key (always one of our literals), or empty for a position
   std::size_t index = 0;
 };
@@ -157,9 +161,21 @@
 Result convert(json& value, address_v4& out, const Location* at);
 Result convert(json& value, Ipv4Network& out, const Location* at);
 Result convert(json& value, std::vector<Ipv4Network>& out, const Location* at);
-Result convert(json& value, IPInfo& out, const Location* at);
-Result convert(json& value, POP& out, const Location* at);
-Result convert(json& value, DHCP& out, const Location* at);
+
+// The name and the member table of a record. Declared without a body, so a type that has no table
+// is no record, and reading it as one fails to compile.
+template <class Record>
+struct Shape;
+
+// Must not be asked about a record before its table is defined, since the compiler may keep the
+// first answer. The tables of nested records therefore stand ahead of those that refer to them.
+template <class T>
+concept HasTable = requires { Shape<T>::fields; };
+
+// Covers every nested record. The constraint keeps it away from the member types above, which have
+// no table, and from types that cannot be read at all.
+template <HasTable Record>
+Result convert(json& value, Record& out, const Location* at);
 
 // The move leaves the JSON value without its text, so a value can be read this way only once.
 Result convert(json& value, std::string& out, const Location* at) {
@@ -285,41 +301,89 @@
 };
 
 // The member is a template argument, so each instantiation has the signature that Field needs. The
-// member's type picks the convert overload; a new member type needs an overload of its own.
+// member's type picks the convert overload; a new member type needs an overload of its own, unless
+// it is a record with a table.
 template <class Record, auto Member>
 Result read_member(json& value, Record& record, const Location* at) {
   return convert(value, record.*Member, at);
 }
 
-// Declared without a body, so reading a record that has no table fails to compile.
-template <class Record>
-struct Shape;
+// One row as a table spells it. The member is part of the type, so member_table can compare the
+// rows by member while compiling, which the function pointer in Field no longer allows.
+template <auto Member>
+struct Row {
+  std::string_view key;
+};
+
+// Converts to whatever type a member has, which is enough to ask how many members a record takes.
+// It is used only inside a requires-expression, so the conversion needs no body.
+struct AnyValue {
+  std::size_t position;
+
+  template <class Value>
+  operator Value() const;
+};
+
+// Whether the record can be initialized with that many values in braces. Too many values are an
+// error in the braces and give false here. A nested record counts as one value, because AnyValue
+// converts to the whole of it.
+template <class Record, std::size_t... Positions>
+constexpr bool takes_values(std::index_sequence<Positions...>) {
+  return requires { Record{AnyValue{Positions}...}; };
+}
+
+// How often a type appears in a list of types.
+template <class Wanted, class... Listed>
+constexpr int occurrences = (0 + ... + static_cast<int>(std::is_same_v<Wanted, Listed>));
+
+// Builds the table of a record from its rows. The size follows from the rows, so no row can be
+// left without a key and a conversion. The order of the rows is not checked and stays with the
+// author.
+template <class Record, auto... Members>
+constexpr auto member_table(Row<Members>... rows) {
+  static_assert(((occurrences<Row<Members>, Row<Members>...> == 1) && ...),
+                "a member has more than one row in the table of its record");
+  // The rows name different members, so there are never more rows than members. If one value more
+  // than there are rows still fits, some member has no row.
+  static_assert(!takes_values<Record>(std::make_index_sequence<sizeof...(Members) + 1>{}),
+                "a member of the record has no row in its table");
+  return std::array<Field<Record>, sizeof...(Members)>{{{rows.key, &read_member<Record, Members>}...}};
+}
+
+// An empty key would show up in an error path as a position. In an object the first row with a
+// matching key is taken, so a second row with the same key would never be read.
+template <class Record, std::size_t Count>
+constexpr bool keys_usable(const std::array<Field<Record>, Count>& fields) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (fields[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // Keys are compared byte for byte, so "country" would not match "Country".
 template <>
 struct Shape<IPInfo> {
   static constexpr std::string_view name = "IPInfo";
-  // The size must equal the number of rows. With too few rows the array is filled up with empty
-  // keys and null function pointers, and the array form of a record would call one of those.
-  static constexpr std::array<Field<IPInfo>, 5> fields{{
-      {"Country", &read_member<IPInfo, &IPInfo::Country>},
-      {"IP", &read_member<IPInfo, &IPInfo::IP>},
-      {"ISP", &read_member<IPInfo, &IPInfo::ISP>},
-      {"Province", &read_member<IPInfo, &IPInfo::Province>},
-      {"Region", &read_member<IPInfo, &IPInfo::Region>},
-  }};
+  static constexpr auto fields = member_table<IPInfo>(
+      Row<&IPInfo::Country>{"Country"},
+      Row<&IPInfo::IP>{"IP"},
+      Row<&IPInfo::ISP>{"ISP"},
+      Row<&IPInfo::Province>{"Province"},
+      Row<&IPInfo::Region>{"Region"});
 };
 
 template <>
 struct Shape<POP> {
   static constexpr std::string_view name = "POP";
-  static constexpr std::array<Field<POP>, 5> fields{{
-      {"CMN", &read_member<POP, &POP::CMN>},
-      {"CTN", &read_member<POP, &POP::CTN>},
-      {"CUN", &read_member<POP, &POP::CUN>},
-      {"name", &read_member<POP, &POP::name>},
-      {"pe", &read_member<POP, &POP::pe>},
-  }};
+  static constexpr auto fields = member_table<POP>(
+      Row<&POP::CMN>{"CMN"},
+      Row<&POP::CTN>{"CTN"},
+      Row<&POP::CUN>{"CUN"},
+      Row<&POP::name>{"name"},
+      Row<&POP::pe>{"pe"});
 };
 
 // In array form the elements are cidr, gateway and ip, in that order; swapping rows changes what
@@ -327,26 +391,24 @@
 template <>
 struct Shape<DHCP> {
   static constexpr std::string_view name = "DHCP";
-  static constexpr std::array<Field<DHCP>, 3> fields{{
-      {"cidr", &read_member<DHCP, &DHCP::cidr>},
-      {"gateway", &read_member<DHCP, &DHCP::gateway>},
-      {"ip", &read_member<DHCP, &DHCP::ip>},
-  }};
+  static constexpr auto fields = member_table<DHCP>(
+      Row<&DHCP::cidr>{"cidr"},
+      Row<&DHCP::gateway>{"gateway"},
+      Row<&DHCP::ip>{"ip"});
 };
 
 template <>
 struct Shape<DeviceConfig> {
   static constexpr std::string_view name = "DeviceConfig";
-  static constexpr std::array<Field<DeviceConfig>, 8> fields{{
-      {"autologin", &read_member<DeviceConfig, &DeviceConfig::autologin>},
-      {"department", &read_member<DeviceConfig, &DeviceConfig::department>},
-      {"ipinfo", &read_member<DeviceConfig, &DeviceConfig::ipinfo>},
-      {"name", &read_member<DeviceConfig, &DeviceConfig::name>},
-      {"ok", &read_member<DeviceConfig, &DeviceConfig::ok>},
-      {"pubkey", &read_member<DeviceConfig, &DeviceConfig::pubkey>},
-      {"secret", &read_member<DeviceConfig, &DeviceConfig::secret>},
-      {"username", &read_member<DeviceConfig, &DeviceConfig::username>},
-  }};
+  static constexpr auto fields = member_table<DeviceConfig>(
+      Row<&DeviceConfig::autologin>{"autologin"},
+      Row<&DeviceConfig::department>{"department"},
+      Row<&DeviceConfig::ipinfo>{"ipinfo"},
+      Row<&DeviceConfig::name>{"name"},
+      Row<&DeviceConfig::ok>{"ok"},
+      Row<&DeviceConfig::pubkey>{"pubkey"},
+      Row<&DeviceConfig::secret>{"secret"},
+      Row<&DeviceConfig::username>{"username"});
 };
 
 // This table is not alphabetical, which shows the two orders apart: in an object dhcp is converted
@@ -355,17 +417,16 @@
 template <>
 struct Shape<CloudNetworkConfig> {
   static constexpr std::string_view name = "CloudNetworkConfig";
-  static constexpr std::array<Field<CloudNetworkConfig>, 9> fields{{
-      {"sessionid", &read_member<CloudNetworkConfig, &CloudNetworkConfig::sessionid>},
-      {"routes", &read_member<CloudNetworkConfig, &CloudNetworkConfig::routes>},
-      {"pop", &read_member<CloudNetworkConfig, &CloudNetworkConfig::pop>},
-      {"ok", &read_member<CloudNetworkConfig, &CloudNetworkConfig::ok>},
-      {"mtu", &read_member<CloudNetworkConfig, &CloudNetworkConfig::mtu>},
-      {"ipinfo", &read_member<CloudNetworkConfig, &CloudNetworkConfig::ipinfo>},
-      {"exclude-routes", &read_member<CloudNetworkConfig, &CloudNetworkConfig::exclude_routes>},
-      {"dns", &read_member<CloudNetworkConfig, &CloudNetworkConfig::dns>},
-      {"dhcp", &read_member<CloudNetworkConfig, &CloudNetworkConfig::dhcp>},
-  }};
+  static constexpr auto fields = member_table<CloudNetworkConfig>(
+      Row<&CloudNetworkConfig::sessionid>{"sessionid"},
+      Row<&CloudNetworkConfig::routes>{"routes"},
+      Row<&CloudNetworkConfig::pop>{"pop"},
+      Row<&CloudNetworkConfig::ok>{"ok"},
+      Row<&CloudNetworkConfig::mtu>{"mtu"},
+      Row<&CloudNetworkConfig::ipinfo>{"ipinfo"},
+      Row<&CloudNetworkConfig::exclude_routes>{"exclude-routes"},
+      Row<&CloudNetworkConfig::dns>{"dns"},
+      Row<&CloudNetworkConfig::dhcp>{"dhcp"});
 };
 
 // Accepts a record as an object or as an array in table order. It writes straight into the record,
@@ -375,6 +436,9 @@
   constexpr auto& fields = Shape<Record>::fields;
   constexpr std::size_t count = fields.size();
   constexpr std::string_view name = Shape<Record>::name;
+  // Tested here rather than in member_table, where the keys are parameters and not constants.
+  // Every record that is read passes through this function.
+  static_assert(keys_usable(fields), "a table key is empty or used twice");
 
   if (auto* object = value.get_ptr<json::object_t*>()) {
     // The object keeps its members in ascending byte order of their keys (a std::map of
@@ -427,17 +491,10 @@
   return make_unexpected(invalid_type(value, fmt::format("struct {}", name), at));
 }
 
-// This overload and the two after it let a nested record be reached like any simple member, which
-// closes the recursion.
-Result convert(json& value, IPInfo& out, const Location* at) {
-  return read_record(value, out, at);
-}
-
-Result convert(json& value, POP& out, const Location* at) {
-  return read_record(value, out, at);
-}
-
-Result convert(json& value, DHCP& out, const Location* at) {
+// Lets a nested record be reached like any simple member, which closes the recursion. A new record
+// needs no overload here, only its table.
+template <HasTable Record>
+Result convert(json& value, Record& out, const Location* at) {
   return read_record(value, out, at);
 }
 
